The scenery tests leave several documented promises unchecked. Nothing checks that clouds drift at their own speed, that a sky standing away from the origin fills and empties in its own frame, or that new clouds keep to the spawn interval bounds. The water bob is checked only after one second and never with a phase offset, and the waterfall's offset is read from the component but not compared with the image that shows it. Please cover these behaviours, so that a regression in how the scenery moves fails a test. Existing checks must stay.

The scenery components state more in their declarations than the tests hold them to. `EnviromentHandler` promises a rightward drift, positions in the sky object's own frame and newcomers paced by `SpawnIntervalBounds`. `WaterHandler` has an `Offset` in seconds of phase, and `Waterfall` hands its `TextureOffset` to the object's image. All of this is visible motion, and a mistake in it would break no game rule, so a test is the likeliest thing to notice it.

The water bob shows the gap most clearly. `BobCase` has only the two axis flags and an expected displacement, and the body always sets `Speed` to pi and runs for one second. Every row therefore looks at the same instant, where the cosine is -1 and an active axis stands at +0.5. `Offset` keeps its default of 0 throughout, so a `WaterHandler` that ignored the field entirely would pass all four rows.

I give `BobCase` an offset and a duration, and let the body read both. The alternative is a second fixture for phase, as the sway has its own suite, but that would repeat the rest place, the axes and the three comparisons. The existing rows keep their meaning with an offset of 0 and a duration of one second, so their expected values do not move.

For the offset I choose one second, which is half a swing at speed pi. After one second on the clock, the phase is pi times 2, the cosine is 1, and a vertical bob of strength 0.5 stands at -0.5. The present body can only expect +0.5 here because it never sets the offset. If the offset were ignored, the new row would see +0.5. If it were added to the phase in radians, the row would see about +0.27. Both are far outside the tolerance of 1e-5.

A quarter swing would be a poorer choice for the bob. Its expected displacement is 0, which is also what a component that never moves would show. With -0.5 the row proves both that the object moves and which way. I use the same offset on the horizontal axis, because the two axes are probably handled by separate branches and one of them could lose the offset alone.

The longer run covers a different mistake. The frames last half a second, so if the clock reads 0.5 and then 1.0, the displacements are 0 and +0.5. A bob that added each displacement to its current position instead of to the rest place would also end at +0.5 and pass. After two seconds the proper answer is -0.5, while that faulty version would have added 0, +0.5, 0 and -0.5 and ended at 0. One extra row with a duration of two seconds separates them.

The waterfall test creates an object with nothing but a `Waterfall` on it and reads `fall.TextureOffset`. That is worth keeping, because it also shows that the component works without an image. However, the renderer draws from `UIImage::textureOffset`, so the handover is what the player sees. I add a separate test with both components on one object, and compare the image's offset with the component's and with the clock.

In that test the speed is 0.4 and the run lasts two seconds, so the expected offset is about 0.8. Staying below one picture length matters: the image repeats, and only the fraction shows, so the test should not decide whether a whole length is kept or wrapped. I also check that the horizontal offset is 0, since a handover that swapped the axes would otherwise be reported less clearly.

For the drift, I record the position of each cloud after the first frame, run for about a second, and compare the distance covered with `Cloud::Speed` times the time that passed on the engine's clock. Reading the clock avoids any assumption about how many frames `RunFor` takes. The default bounds probably limit a cloud to 2 times 0.5, that is 1 unit per second, so a cloud that starts near 12.5 is still short of the exit at 15 and the list keeps its order.

The x comparison needs a tolerance, because the position is the sum of about sixty small steps while the expectation is a single product. A tolerance of 1e-3 is well above that rounding and far below the distance covered: even the slowest cloud should move about 0.2. Height and depth should not change at all, so I compare those with the ordinary float equality.

A sky at the origin cannot tell its own frame from the world's. I place one 40 units to the right, where its starting clouds lie between 27.5 and 52.5 in world coordinates, all beyond the world position 15. If the exit were compared in world coordinates, the clouds would be thrown out at once, and if the filling ignored the sky's position, they would be far to the left in its frame. I then put one cloud half a frame's travel short of the sky's own edge and expect that one alone to leave.

I convert through `TransformPoint` and `InverseTransformPoint` rather than reading `localPosition`. The clouds are probably children of the sky object, but the promise is about positions, not about parenting, and the test should hold either way. The conversions add a little rounding at these distances, so the bounds get a margin of 1e-3, which is harmless against a range of 25 units.

For the pacing, a sky that starts with one cloud is given room for four once it has started, with interval bounds of one and two seconds. I set the first arrival half a second ahead and measure the gaps between the following ones. An arrival can only be seen on a frame, so the gap may differ from the drawn interval by a frame or so, and the limits allow for that. After the fourth cloud I run three more seconds, longer than the greatest interval, to pin that `MaxClouds` still holds.

That test must not lose its first cloud at the right edge, or the counts would become ambiguous. I therefore fix the speed draw at 0.1, which with the default scales should mean at most 0.2 units per second. The whole run lasts under eight seconds, so a cloud starting at 12.5 gets no further than about 14.1. The random draws affect only which gap comes up, not whether the checks hold, so no expectation depends on the seed.

@@ -113,6 +113,56 @@
   }
 }
 
+TEST(Sky, CloudsDriftToTheRightAtTheirOwnSpeedAndKeepTheirHeight) {
+  HeadlessRunner runner(4, kStep);
+  auto& sky = runner.engine().World().Create("Sky").AddComponent<EnviromentHandler>();
+  sky.CloudTemplates = NamedTemplates(4);
+  sky.NextSpawnTime = 1000.0f;
+  runner.Step();
+  ASSERT_EQ(sky.Clouds.size(), 15u);
+  std::vector<Vector3> before;
+  for (const Cloud& cloud : sky.Clouds) {
+    before.push_back(cloud.CloudObject->transform.localPosition);
+  }
+  const float start = runner.engine().Time().time;
+  // Too short for any cloud to get from 12.5 to the edge at 15, so the list keeps its order.
+  runner.RunFor(1.0f);
+  const float passed = runner.engine().Time().time - start;
+  ASSERT_EQ(sky.Clouds.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Vector3 now = sky.Clouds[i].CloudObject->transform.localPosition;
+    EXPECT_NEAR(now.x - before[i].x, sky.Clouds[i].Speed * passed, 1e-3f);
+    EXPECT_FLOAT_EQ(now.y, before[i].y);
+    EXPECT_FLOAT_EQ(now.z, before[i].z);
+  }
+}
+
+TEST(Sky, StandingAsideFillsAndEmptiesInItsOwnFrame) {
+  HeadlessRunner runner(4, kStep);
+  GameObject& object = runner.engine().World().Create("Sky");
+  // So far aside that all its clouds are past 15 in the world: an edge taken there would empty it.
+  object.transform.localPosition = {40, 0, 0};
+  auto& sky = object.AddComponent<EnviromentHandler>();
+  sky.CloudTemplates = NamedTemplates(4);
+  sky.NextSpawnTime = 1000.0f;
+  runner.Step();
+  ASSERT_EQ(sky.Clouds.size(), 15u);
+  for (const Cloud& cloud : sky.Clouds) {
+    const Vector3 at = object.transform.InverseTransformPoint(cloud.CloudObject->transform.Position());
+    EXPECT_GE(at.x, -12.5f - 1e-3f);
+    EXPECT_LE(at.x, 12.5f + cloud.Speed * kStep + 1e-3f);
+  }
+  // Half a frame's travel short of the sky's own edge: this cloud leaves next, and no other.
+  std::weak_ptr<GameObject> leaving = sky.Clouds.front().Alive;
+  Transform& place = sky.Clouds.front().CloudObject->transform;
+  Vector3 at = object.transform.InverseTransformPoint(place.Position());
+  at.x = 15.0f - 0.5f * sky.Clouds.front().Speed * kStep;
+  place.SetPosition(object.transform.TransformPoint(at));
+  runner.Step();
+  EXPECT_EQ(sky.Clouds.size(), 14u);
+  EXPECT_TRUE(leaving.expired() || leaving.lock()->IsDestroyed());
+}
+
 TEST(Sky, ACloudPastTheRightEdgeGoesThatFrameAndANewOneComesInFromTheLeft) {
   HeadlessRunner runner(4, kStep);
   GameObject& object = runner.engine().World().Create("Sky");
@@ -141,6 +191,33 @@
   EXPECT_LT(at.x, -14.9f);
   EXPECT_GE(at.y, 0.5f);
   EXPECT_LE(at.y, 6.0f);
+}
+
+TEST(Sky, WithRoomForMoreSendsCloudsWithinTheIntervalBoundsUntilItIsFull) {
+  HeadlessRunner runner(4, kStep);
+  auto& sky = runner.engine().World().Create("Sky").AddComponent<EnviromentHandler>();
+  sky.CloudTemplates = NamedTemplates(1);
+  sky.MaxClouds = 1;
+  // Slow enough that no cloud reaches the right edge during the test.
+  sky.CloudSpeedBounds = {0.1f, 0.1f};
+  sky.SpawnIntervalBounds = {1.0f, 2.0f};
+  sky.NextSpawnTime = 1000.0f;
+  runner.Step();
+  ASSERT_EQ(sky.Clouds.size(), 1u);
+  sky.MaxClouds = 4;
+  sky.NextSpawnTime = runner.engine().Time().time + 0.5f;
+  ASSERT_TRUE(runner.RunUntil([&] { return sky.Clouds.size() == 2u; }, 60));
+  for (std::size_t count = 3; count <= 4; ++count) {
+    const float last = runner.engine().Time().time;
+    ASSERT_TRUE(runner.RunUntil([&] { return sky.Clouds.size() == count; }, 150));
+    // An arrival shows only on a frame, so the gap may miss the drawn interval by a frame or so.
+    const float gap = runner.engine().Time().time - last;
+    EXPECT_GE(gap, 1.0f - kStep);
+    EXPECT_LE(gap, 2.0f + 2.0f * kStep);
+  }
+  // Longer than the greatest interval: a full sky takes no more.
+  runner.RunFor(3.0f);
+  EXPECT_EQ(sky.Clouds.size(), 4u);
 }
 
 struct SwayCase {
@@ -192,7 +269,9 @@
   const char* name;
   bool x;
   bool y;
-  Vector3 expectedOffset;  // from the rest place, after half a swing
+  float offset;            // seconds of phase
+  float seconds;           // how long the bob runs; one second is half a swing
+  Vector3 expectedOffset;  // from the rest place, after that time
 };
 
 // CTest lists a case by this, not by its bytes.
@@ -214,7 +293,8 @@
   bob.YAxis = c.y;
   bob.Strengh = 0.5f;
   bob.Speed = kPi;
-  runner.RunFor(1.0f);  // cos(pi) = -1: pushed out by the full strength
+  bob.Offset = c.offset;
+  runner.RunFor(c.seconds);  // whole seconds: the cosine is 1 or -1, the full strength either way
   const Vector3 moved = water.transform.localPosition - Vector3{1, 2, 3};
   EXPECT_NEAR(moved.x, c.expectedOffset.x, 1e-5f);
   EXPECT_NEAR(moved.y, c.expectedOffset.y, 1e-5f);
@@ -222,12 +302,16 @@
 }
 
 // With both axes set, y stays at rest; if the two bobs were combined, that row would show 0.5 on y
-// as well.
+// as well. The full swing shows that the bob does not add up from frame to frame. An offset of one
+// second is half a swing, so it turns +0.5 into -0.5; taken as radians it would give about 0.27.
 INSTANTIATE_TEST_SUITE_P(Axes, WaterBob,
-                         ::testing::Values(BobCase{"Vertical", false, true, {0, 0.5f, 0}},
-                                           BobCase{"Horizontal", true, false, {0.5f, 0, 0}},
-                                           BobCase{"BothShowOnlyHorizontal", true, true, {0.5f, 0, 0}},
-                                           BobCase{"Neither", false, false, {0, 0, 0}}),
+                         ::testing::Values(BobCase{"Vertical", false, true, 0.0f, 1.0f, {0, 0.5f, 0}},
+                                           BobCase{"VerticalFullSwing", false, true, 0.0f, 2.0f, {0, -0.5f, 0}},
+                                           BobCase{"VerticalWithOffset", false, true, 1.0f, 1.0f, {0, -0.5f, 0}},
+                                           BobCase{"Horizontal", true, false, 0.0f, 1.0f, {0.5f, 0, 0}},
+                                           BobCase{"HorizontalWithOffset", true, false, 1.0f, 1.0f, {-0.5f, 0, 0}},
+                                           BobCase{"BothShowOnlyHorizontal", true, true, 0.0f, 1.0f, {0.5f, 0, 0}},
+                                           BobCase{"Neither", false, false, 0.0f, 1.0f, {0, 0, 0}}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(WaterfallScroll, OffsetsItsPictureVerticallyWithTheClock) {
@@ -240,6 +324,19 @@
   // It is compared with the clock itself, so the test does not depend on how many frames RunFor
   // takes.
   EXPECT_FLOAT_EQ(fall.TextureOffset.y, runner.engine().Time().time * 0.4f);
+}
+
+TEST(WaterfallScroll, HandsItsOffsetToTheImageOfItsObject) {
+  HeadlessRunner runner(1, 0.25f);
+  GameObject& object = runner.engine().World().Create("Waterfall");
+  auto& image = object.AddComponent<UIImage>();
+  auto& fall = object.AddComponent<Waterfall>();
+  fall.speed = 0.4f;
+  // Ends short of one whole picture length, so it does not matter whether whole lengths are kept.
+  runner.RunFor(2.0f);
+  EXPECT_EQ(image.textureOffset.x, 0.0f);
+  EXPECT_FLOAT_EQ(image.textureOffset.y, fall.TextureOffset.y);
+  EXPECT_FLOAT_EQ(image.textureOffset.y, runner.engine().Time().time * 0.4f);
 }
 
 // Clouds and smoke draw from a stream of their own: the game's draws come out the same with
